The problems noted for a board description say that a line was refused, but they give little help in correcting it. An unknown key in [Chip], [Thermal], [Speaker] or [Faults] is reported without the keys that the section takes. A value such as 2d is only called "not a number", although the writer probably meant hex and left out the 0x. Please have the unknown-key texts name the accepted keys, and have the number text show the 0x spelling where that number would be accepted. Keep the present wording at the start of each text, and keep what is accepted unchanged.

The problem texts are the only feedback that the author of a board description gets, because a refused line is skipped and the rest still applies. A text that does not help to correct the line therefore leaves a simulated machine that quietly differs from the intended one. Two of the texts fall short here: the one for an unknown key and the one for a refused number.

The unknown-key text is built separately for Chip, Thermal, Speaker and Faults, each time as "unknown key" followed by the quoted key. With Ident=0x12 under [Chip], the result is "[Chip] unknown key 'Ident'". The author then has to look up that the section takes Id, Revision and Address, even though the code that rejects the key has just compared it with those names. Thermal needs this most, since it has fourteen names, six of them numbered.

The number text has a different weakness. Number reports the same sentence whether ParseBoardNumber returns nothing or the number lies outside lo and hi. For 70000 in Address that sentence is clear, because the range explains the refusal. For 2e5 it is not: "[Chip] Address=2e5 is not a number from 0 to 65535" looks wrong to someone who reads 2e5 as hex. The slip is easy to make, because register names in the same description are hex without a prefix, while values need 0x.

I want to leave the parsing alone. Accepting bare hex in values would make 2d work, but 45 would still be decimal, so two similar values would silently be read in different bases. The unit tests also require ParseBoardNumber to give nothing for "2d". Better text solves the confusion without changing what any description means.

For the number text, I keep the sentence and extend it only when ParseBoardNumber returns nothing. In that case I pass the value to ParseDigits in base 16, and if the result lies within lo and hi, I append the prefixed spelling. Address=2e5 is 741 in hex, so its text becomes "[Chip] Address=2e5 is not a number from 0 to 65535; hex is written 0x2e5". The range test matters: fffff is valid hex but exceeds 65535, and suggesting 0xfffff would send the author to a second refusal. An empty value gets no suggestion, because ParseDigits refuses it, and neither does a value with a minus sign. A decimal number outside the range has already been parsed, so it keeps the plain sentence.

For unknown keys, I add one method to Reader that takes the section, the key and the accepted names, and passes the finished text to Problem. Ident then gives "[Chip] unknown key 'Ident'; known here: Id, Revision, Address". The wording "known here" also reads correctly for Speaker, which has only Port61. The names are listed where the key is rejected, close to the SameKey tests. They do repeat those tests, so a new key has to be added in both places. A table that drives both would avoid this, but the sections store into fields of different types with different ranges, and restructuring them is too much for a change of text. For Thermal I write out Heat0 to Heat2 and MaxRpm0 to MaxRpm2 in full, so that every listed name can be copied as it stands.

Both texts keep their present wording as a prefix, so a check that looks for a part of it still passes. A check that compares a whole problem string would not, and I still have to look for one in the existing tests. The number of problems and their order stay the same, because each refused line still leads to exactly one call of Problem. The demo description is expected to give no problems, and nothing here adds one.

Tests should pin down the full text for an unknown key in each of the four sections, with Speaker covering the single name. For numbers, they should cover 2e5 with the suggestion, and fffff, 70000 and an empty value without it. They should also confirm that address stays unset after 2e5, so that the suggestion is never mistaken for acceptance.

@@ -70,8 +70,15 @@
         // The bounds are checked on the long long before the cast, so 300 for a uint8_t field is
         // reported rather than wrapping to 44.
         if (!n || *n < lo || *n > hi) {
-            Problem(section, key + "=" + value + " is not a number from " + std::to_string(lo) +
-                                 " to " + std::to_string(hi));
+            std::string what = key + "=" + value + " is not a number from " + std::to_string(lo) +
+                               " to " + std::to_string(hi);
+            // Register names are hex without a prefix but values are not, so "2d" is an easy slip.
+            // The prefixed spelling is shown only when that number would be accepted.
+            if (!n) {
+                const std::optional<long long> hex = ParseDigits(value, 0, 16);
+                if (hex && *hex >= lo && *hex <= hi) what += "; hex is written 0x" + value;
+            }
+            Problem(section, what);
             return std::nullopt;
         }
         return static_cast<T>(*n);
@@ -96,6 +103,18 @@
         problems.push_back("[" + section + "] " + what);
     }
 
+    // Notes a key the section does not take, then the keys it does take, so that a misspelt name
+    // can be mended from the text alone. Callers list the names they test for.
+    void UnknownKey(const std::string& section, const std::string& key,
+                    const std::vector<std::string>& known) {
+        std::string what = "unknown key '" + key + "'; known here: ";
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) what += ", ";
+            what += known[i];
+        }
+        Problem(section, what);
+    }
+
     std::vector<std::string> problems;
 
   private:
@@ -124,7 +143,7 @@
         } else if (SameKey(key, "Address")) {
             d.address = r.Number<std::uint16_t>("Chip", key, 0, 0xFFFF);
         } else {
-            r.Problem("Chip", "unknown key '" + key + "'");
+            r.UnknownKey("Chip", key, {"Id", "Revision", "Address"});
         }
     }
 }
@@ -174,7 +193,12 @@
                 }
             }
         }
-        if (!known) r.Problem(kSection, "unknown key '" + key + "'");
+        if (!known) {
+            r.UnknownKey(kSection, key,
+                         {"Enabled", "Ambient", "Heat0", "Heat1", "Heat2", "Cooling",
+                          "TimeConstant", "MaxRpm0", "MaxRpm1", "MaxRpm2", "StallPwm", "Spin",
+                          "Wave", "Period"});
+        }
     }
 }
 
@@ -213,7 +237,7 @@
         if (SameKey(key, "Port61")) {
             d.port61 = r.Number<std::uint8_t>("Speaker", key, 0, 255);
         } else {
-            r.Problem("Speaker", "unknown key '" + key + "'");
+            r.UnknownKey("Speaker", key, {"Port61"});
         }
     }
     for (const std::string& key : r.Keys("Faults")) {
@@ -225,7 +249,7 @@
         } else if (SameKey(key, "CrashAtPort")) {
             d.crash_at_port = r.Number<std::uint16_t>("Faults", key, 0, 0xFFFF);
         } else {
-            r.Problem("Faults", "unknown key '" + key + "'");
+            r.UnknownKey("Faults", key, {"OpenBus", "CrashAtCall", "CrashAtPort"});
         }
     }
     // Moved last, after every section has had its chance to add problems.
